The ISO-8601 parser is hard to change safely. `parse` tracks its position by hand with offsets such as `s[4]`, `pos + 3` and `pos += 5`, and it stays inside the text only because the length tests come in the right order. One comment even warns that a test must not move. Please rework the parser so that it reads the text from left to right, without hand-counted positions or separate length tests in `parse`. The accepted texts, the refused texts and the resulting times must stay exactly as they are, because stored data and platform responses depend on them.

`parse` holds the whole grammar in one function: a date, an optional time, an optional fraction and an optional zone. The grammar is small and the results are right. The awkward part is how the function moves through the text. Every step indexes `s` directly, so every step also needs its own proof that the index is in range.

That proof takes a different form at each step. In the date, `s.size() < 10` must stand before `s[4]` and `s[7]`, and a comment exists only to keep it there. In the time, `pos + 2 >= s.size()` protects `s[pos + 2]`. In the seconds, the fraction and the zone, the protection is `pos < s.size()` or an earlier return when `pos` equals `s.size()`. `digits` has a fourth form, `pos + n > s.size()`.

The position has the same weakness. `size_t pos = 10` repeats the length of a date, `pos += 5` repeats the length of `HH:MM`, and `pos += 3` repeats a colon plus two digits. None of these numbers is tied to the reads that it describes. If somebody adds or reorders a field and misses one of them, the parser reads the wrong characters or reads past the end of the view, and the compiler says nothing.

I want the end-of-text test and the advance to live in one place, so that `parse` states only the grammar. A small `Cursor` class does this. It holds the unread rest of the text as a `std::string_view` and offers three operations: `done` tells whether anything is left, `take` steps over one character if it belongs to a given set, and `digits` reads exactly `n` digits.

A failed read must not move the cursor. `take` returns false without touching `rest_` when the rest is empty or the next character is not in the set. `digits` checks the size first, then builds the value in a local variable, and only after the last digit removes the prefix and writes `out`. This keeps the rule of the present `digits`, where `out` changes only on success. It also makes optional parts simple, because `parse` can try a colon and carry on if there is none.

I considered keeping `digits` as a free function that takes `pos` by reference, with a similar helper for single characters. That would remove the hand-written additions, but `parse` would still own both `s` and `pos`, and nothing would stop the next change from writing `s[pos]` again. With the unread text private to `Cursor`, that shortcut is gone. A regular expression would be a poor trade: the range checks and the fraction scaling would still be needed, and the code would say less about why a text is refused.

I also considered one function each for date, time and zone. The grammar is short enough that one function still reads well once the index arithmetic is gone, and `Parsed` is filled step by step as it is now. More functions would mainly add signatures and return types, so I leave `parse` whole.

Take `2024-03-05T09:30:15.5+05:30`, which has 27 characters. Today `pos` starts at 10 on the `T`, moves to 11, jumps to 16 after the minutes and to 19 after the seconds, and reaches 21 after the fraction, where the sign stands. The wall time is 09:30:15.5 and the offset is 330 minutes. With the cursor, the same characters are consumed in the same order by `take("T ")`, three two-digit reads with their colons, `take(".,")`, one digit, the sign and the zone digits. The wall time is again 09:30:15.5 and the offset is again 330.

A truncated text shows the difference in how the end is handled. For `2024`, the present code reads the year successfully and is then saved from `s[4]` by `s.size() < 10`. In the new form the year is read, the rest is empty, and `take("-")` returns false, so the result is still `std::nullopt`. For `2024-03-05T09:30:` the colon at position 16 is accepted today and `digits` then fails, because 17 + 2 exceeds the length of 17. The cursor also takes that colon, finds fewer than two characters left and refuses the text.

Several small permissions have to survive, since they are easy to lose in a rewrite. The separator is either `T` or a blank, and a lowercase `t` is refused. Seconds may be absent, and a fraction may then follow the minutes directly, so `09:30.5` is accepted. A comma is as good as a point. A fraction needs at least one digit, and digits past the sixth are consumed but dropped without rounding. The loop reads one digit at a time and keeps the counter `n`, so the check for zero digits and the scaling of short fractions that follow it need no change.

The zone has its own details. `Z` and `z` both mean offset 0 and must be the last character. Otherwise a sign is required, then two hour digits, and then either the end or two minute digits with an optional colon before them. I keep the test for the end before the optional colon: `+05` is complete, while `+05:` is refused because the colon leads to a digit read that fails. For a sign, `take("-")` is tried first and `take("+")` only if that fails. `sign` stays -1 or 1, so `-03:30` still gives -210.

The trimming of surrounding blanks stays at the top of `parse`, and the cursor is built from the trimmed view. Moving it into `Cursor` would mix a rule about this input format with plain character reading. The two `while` loops already test for an empty view before they look at a character, so they have none of the trouble described above. The comment at the head of the file should mention the new split, with the trimming as the exception.

Keeping the results identical matters more than usual here. The ledger and the analytics store read times through `parse_local_iso`, and the platform models read them through `parse_iso_time`. Accepting more forms, such as dates without hyphens, would also go against what the header promises. I therefore treat any difference in an accepted text as a mistake. No signature changes, and `Cursor` stays in the anonymous namespace.

The most useful test cuts the 27-character example after every character. Only the prefixes of 10, 16, 19, 21, 24 and 27 characters should parse: the date, the minutes, the seconds, the fraction, the hour-only zone and the full text. Every other length should give nothing. Beyond that, I would pin `.1234567` giving 123456 micros, a comma fraction, a character after `Z` being refused, and the forms `+0530` and `+05:30` agreeing. All of these hold for the present code too, so the same cases can guard the behaviour before and after the rework.

@@ -3,6 +3,8 @@
  * time and the zone offset apart; parse_iso_time and parse_local_iso then subtract the offset to
  * reach an instant, and the latter turns it into the machine's wall time. format_wall prints
  * whatever wall time it is given, so ZonedTime::iso adds the offset back before calling it.
+ * Once the surrounding blanks are trimmed, parse reads characters only through Cursor, which checks
+ * for the end of the text on every step; parse itself states the grammar and the ranges.
  */
 #include "base/iso_time.h"
 
@@ -21,78 +23,87 @@
   std::optional<int> offset_minutes;
 };
 
-// Reads exactly n digits at pos; out changes only on success, and a text too short fails before it
-// is indexed.
-bool digits(std::string_view s, size_t pos, size_t n, int& out) {
-  if (pos + n > s.size()) return false;
-  int v = 0;
-  for (size_t i = pos; i < pos + n; ++i) {
-    if (!std::isdigit(static_cast<unsigned char>(s[i]))) return false;
-    v = v * 10 + (s[i] - '0');
+// Walks over a text from left to right. A read that fails, at the end of the text or on another
+// character, leaves the cursor where it was, so optional parts can simply be tried.
+class Cursor {
+ public:
+  explicit Cursor(std::string_view text) : rest_(text) {}
+
+  bool done() const { return rest_.empty(); }
+
+  // Steps over the next character if it is one of those in any_of.
+  bool take(std::string_view any_of) {
+    if (rest_.empty() || any_of.find(rest_.front()) == std::string_view::npos) return false;
+    rest_.remove_prefix(1);
+    return true;
   }
-  out = v;
-  return true;
-}
+
+  // Reads exactly n digits; out changes only on success.
+  bool digits(size_t n, int& out) {
+    if (rest_.size() < n) return false;
+    int v = 0;
+    for (char c : rest_.substr(0, n)) {
+      if (!std::isdigit(static_cast<unsigned char>(c))) return false;
+      v = v * 10 + (c - '0');
+    }
+    rest_.remove_prefix(n);
+    out = v;
+    return true;
+  }
+
+ private:
+  std::string_view rest_;  // what has not been read yet
+};
 
 std::optional<Parsed> parse(std::string_view s) {
   while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
   while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
+  Cursor in{s};
   int y, mo, d;
-  // The length test must stay ahead of s[4] and s[7], since the first digits call proves only four
-  // characters.
-  if (!digits(s, 0, 4, y) || s.size() < 10 || s[4] != '-' || !digits(s, 5, 2, mo) || s[7] != '-' || !digits(s, 8, 2, d))
+  if (!in.digits(4, y) || !in.take("-") || !in.digits(2, mo) || !in.take("-") || !in.digits(2, d))
     return std::nullopt;
   year_month_day ymd{year{y}, month{static_cast<unsigned>(mo)}, day{static_cast<unsigned>(d)}};
   if (!ymd.ok()) return std::nullopt;
   Parsed out;
   out.wall = sys_days{ymd};
-  size_t pos = 10;
-  if (pos == s.size()) return out;
-  if (s[pos] != 'T' && s[pos] != ' ') return std::nullopt;
-  ++pos;
+  if (in.done()) return out;
+  if (!in.take("T ")) return std::nullopt;
   int h, mi, sec = 0;
-  if (!digits(s, pos, 2, h) || pos + 2 >= s.size() || s[pos + 2] != ':' || !digits(s, pos + 3, 2, mi))
-    return std::nullopt;
-  pos += 5;
-  if (pos < s.size() && s[pos] == ':') {
-    if (!digits(s, pos + 1, 2, sec)) return std::nullopt;
-    pos += 3;
-  }
+  if (!in.digits(2, h) || !in.take(":") || !in.digits(2, mi)) return std::nullopt;
+  // Seconds may be left out, but a colon after the minutes promises them.
+  if (in.take(":") && !in.digits(2, sec)) return std::nullopt;
   // A leap second written as 60 is refused too.
   if (h > 23 || mi > 59 || sec > 59) return std::nullopt;
   long long micros = 0;
-  if (pos < s.size() && (s[pos] == '.' || s[pos] == ',')) {
-    ++pos;
-    int n = 0;
-    while (pos < s.size() && std::isdigit(static_cast<unsigned char>(s[pos]))) {
+  if (in.take(".,")) {
+    int n = 0, digit = 0;
+    while (in.digits(1, digit)) {
       // Digits past the sixth are read but dropped, without rounding: .1234567 gives 123456.
-      if (n < 6) micros = micros * 10 + (s[pos] - '0');
+      if (n < 6) micros = micros * 10 + digit;
       ++n;
-      ++pos;
     }
     if (n == 0) return std::nullopt;
     // Short fractions are scaled up to micros: .5 is read as 5 and becomes 500000.
     for (int i = n; i < 6; ++i) micros *= 10;
   }
   out.wall += hours{h} + minutes{mi} + seconds{sec} + Micros{micros};
-  if (pos == s.size()) return out;
-  if (s[pos] == 'Z' || s[pos] == 'z') {
-    if (pos + 1 != s.size()) return std::nullopt;
+  if (in.done()) return out;
+  if (in.take("Zz")) {
+    if (!in.done()) return std::nullopt;
     out.offset_minutes = 0;
     return out;
   }
-  if (s[pos] != '+' && s[pos] != '-') return std::nullopt;
-  int sign = s[pos] == '-' ? -1 : 1;
-  ++pos;
+  const bool negative = in.take("-");
+  if (!negative && !in.take("+")) return std::nullopt;
+  const int sign = negative ? -1 : 1;
   int oh, om = 0;
-  if (!digits(s, pos, 2, oh)) return std::nullopt;
-  pos += 2;
-  if (pos < s.size()) {
-    if (s[pos] == ':') ++pos;
-    if (!digits(s, pos, 2, om)) return std::nullopt;
-    pos += 2;
+  if (!in.digits(2, oh)) return std::nullopt;
+  // +05 is complete; anything after the hours has to be the minutes, with or without a colon.
+  if (!in.done()) {
+    in.take(":");
+    if (!in.digits(2, om)) return std::nullopt;
   }
-  if (pos != s.size() || oh > 23 || om > 59) return std::nullopt;
+  if (!in.done() || oh > 23 || om > 59) return std::nullopt;
   // The sign covers hours and minutes alike: -03:30 gives -(3 * 60 + 30) = -210.
   out.offset_minutes = sign * (oh * 60 + om);
   return out;
